The end-to-end run under Cyrillic names opens the rename dialog of the finished recording but only looks at the title and cancels. It never shows that a recording given a new Cyrillic title keeps its audio and its published transcript, or that it can still be opened, exported and reported as ready by the command line. The comparison of exported transcript files also passes when a file is missing on both sides. Make the run really rename the recording before opening it, check this, and require the recognised words in every transcript file compared.

The run reaches the rename dialog already, but it does nothing there. The line after the wait for "Открыть" calls renameRow without a new title, and in that form the helper posts IDCANCEL and returns the text the dialog showed. So the run proves that the dialog offers the title typed at the start, and the recording goes on under that same title through opening, playing and export.

A user who records a meeting is quite likely to correct its title once the text is ready, and that is the moment when the recent row, the title file, the WAV and the transcript package all have to stay in agreement. This run has all of them alive at once under Cyrillic names, so it is the natural place to save a new title instead of cancelling.

The helper already supports this. renameRow takes an optional pointer to a new title, puts it into the edit field, confirms with IDOK and still returns what the dialog showed before. I can therefore turn the existing check into the real rename and lose nothing, because the returned value is still compared with the typed title. With the present call the dialog shows "Планёрка «Север»" and the recording keeps that title. With &renamed passed, the dialog still shows "Планёрка «Север»", and afterwards recordingTitle(wav) has to read "Итоги «Юг»".

I want the new title confirmed from two sides. The first is the disk, through recordingTitle. The second is the panel, by opening the dialog again without a new title and comparing what it offers. Both go through eventually, since I do not want to rely on the title file and the row being up to date at the instant the dialog window disappears. The second check is a little heavier, as each attempt opens and cancels a dialog, but it is the only one of the two that sees what the user sees.

Next comes what must not change. The title is kept in a hidden file beside the WAV, so a rename has no reason to touch either the audio or the package. I take the three transcript texts and the SHA-256 of the WAV before the rename and compare both later. The texts are compared right after the rename. The digest I compare only after playback and export, because saveRecordingTitle works while the WAV is locked, and hashing the file immediately after the dialog closes could probably run into that lock.

The export comparison has a weakness of its own that matters here. The loop compares readAll of each exported file with readAll of the published one, and readAll gives an empty string for a file it cannot open. The condition that ends the wait for the export looks only for transcript.json. If transcript.srt were missing from both the package and the export, the loop would compare "" with "" and pass.

A plain check for non-empty text would close that hole, but a file holding only a header would still satisfy it. The stand-in engine gives the same words for every decoded window, and both the microphone and the PC sound carry a tone in this run, so each of the three forms should hold those words at least twice. I count occurrences and require at least two. For the missing transcript.srt the count is 0, and the check fails with the path of the file. I do not ask for exactly two, because how many windows a channel is cut into is the pipeline's business and not a promise this run should make.

This also works for the JSON form. The quoting of transcript.h escapes control bytes, quotes and backslashes and leaves everything else unchanged, so the Cyrillic words appear there as the same UTF-8 bytes as in the other two files. One search string therefore serves all three, and I do not need to know any key of the JSON layout.

Reading and counting belong in one fixture helper, packageTexts, which returns the texts keyed by file name. A map keeps the file name next to its text when gtest prints a mismatch, which replaces the name the loop streams today. The published package is then compared with its state before the rename, and the exported one with that same state. Together these two equalities still say that the export matches the package on disk.

The command line should be asked about the renamed recording too, not only about the copy made from the export. At that point Destination1 still points at the work folder, which the run has already found to hold one recording folder. The list and show calls at the end do exactly what is needed, so I move them into a second helper, expectOneReadyRecording, and use it in both places. It takes a short description so that a failure says which of the two recordings it concerns, and it still prints the JSON answer.

The present code stops the test when the list does not hold exactly one recording. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The status comparison stays non-fatal as it is now, so a wrong status still lets the panel be asked to quit properly.

I considered a separate test for the rename. It would need its own program start, a recording of several seconds and a recognition, only to arrive at the state this run already has. Calling saveRecordingTitle directly would be cheaper, but it would skip the menu, the dialog and the row refresh, and those are the parts that only a run from outside the process can exercise. I keep the test's name, since a filter somewhere may select it by name, and say in the comment at the top that the recording is renamed.

What the run should pin down afterwards is this: the dialog offers the old title once and the new one from then on, the row still offers "Открыть", the three texts and the WAV digest are what they were before the rename, and the command line reports "ready" for the renamed recording as well as for the exported copy. At the end I read the title once more, so that opening, playing and exporting are also shown to leave the new title in place.

@@ -1,9 +1,10 @@
 // The whole road under Cyrillic names: a recording made through the test configuration's panel
-// on the test sound server, recognised by the stand-in speech engine, opened from the recent
-// list, played, and exported into a package that the command line reports as ready.
+// on the test sound server, recognised by the stand-in speech engine, renamed, opened from the
+// recent list, played, and exported into a package that the command line reports as ready.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -29,6 +30,7 @@
 using testing::click;
 using testing::controlText;
 using testing::eventually;
+using testing::renameRow;
 
 using testing::probedStatusLine;
 
@@ -39,6 +41,32 @@
     SoundServerPanelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::filesystem::create_directories(folder / L"Модель");
+  }
+
+  // The three texts of a package by file name. Both channels were heard, so each text holds the
+  // recognised words at least twice; a file that cannot be read counts as empty and fails.
+  static std::map<std::wstring, std::string> packageTexts(const std::filesystem::path& package) {
+    std::map<std::wstring, std::string> texts;
+    for (const wchar_t* name : {L"transcript.txt", L"transcript.srt", L"transcript.json"}) {
+      const std::string text = testing::readAll(package / name);
+      int heard = 0;
+      for (std::size_t at = text.find(testing::standInWords); at != std::string::npos;
+           at = text.find(testing::standInWords, at + 1))
+        ++heard;
+      EXPECT_GE(heard, 2) << utf8((package / name).wstring());
+      texts[name] = text;
+    }
+    return texts;
+  }
+
+  // The command line lists one recording in the first folder and reports its transcript as ready;
+  // `which` names the recording in a failure.
+  static void expectOneReadyRecording(const char* which) {
+    const nlohmann::json listed = recordingsCommand({L"recordings", L"list", L"--folder", L"1"});
+    ASSERT_EQ(listed["recordings"].size(), 1u) << which << ": " << listed.dump();
+    const std::string id = listed["recordings"][0]["id"];
+    const nlohmann::json shown = recordingsCommand({L"recordings", L"show", utf16(id)});
+    EXPECT_EQ(shown["transcript"]["status"], "ready") << which << ": " << shown.dump();
   }
 };
 
@@ -79,7 +107,20 @@
   ASSERT_TRUE(std::filesystem::exists(wav));
   EXPECT_EQ(recordingTitle(wav), title);
   ASSERT_TRUE(eventually([&] { return controlText(panel, 300) == L"Открыть"; }));
-  EXPECT_EQ(testing::renameRow(panel, process.get(), 0), title);
+
+  // Rename: the dialog offers the typed title; the new one reaches the disk and the recent list.
+  const std::filesystem::path package = wav.parent_path() / L"Transcripts";
+  const auto published = packageTexts(package);
+  const std::string recorded = hashFile(wav, {});
+  const std::wstring renamed = L"Итоги «Юг»";
+  EXPECT_EQ(renameRow(panel, process.get(), 0, &renamed), title);
+  ASSERT_TRUE(eventually([&] { return recordingTitle(wav) == renamed; })) << utf8(recordingTitle(wav));
+  ASSERT_TRUE(eventually([&] { return renameRow(panel, process.get(), 0) == renamed; }));
+
+  // The transcript stays with the renamed recording, for the panel and for the command line.
+  EXPECT_EQ(packageTexts(package), published);
+  ASSERT_TRUE(eventually([&] { return controlText(panel, 300) == L"Открыть"; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneReadyRecording("the renamed recording"));
 
   // Open: one line per channel with its time code.
   click(panel, 300);
@@ -110,21 +151,22 @@
       process.get(), window, exports,
       [](const auto& folder) { return std::filesystem::exists(folder / L"transcript.json"); });
   ASSERT_FALSE(exported.empty());
-  for (const wchar_t* name : {L"transcript.txt", L"transcript.srt", L"transcript.json"})
-    EXPECT_EQ(testing::readAll(exported / name), testing::readAll(wav.parent_path() / L"Transcripts" / name))
-        << utf8(name);
+  // The export is the published package, which neither the rename nor the export has changed.
+  EXPECT_EQ(packageTexts(package), published);
+  EXPECT_EQ(packageTexts(exported), published);
 
   // Beside a copy of the recording, the exported package is a complete one for the command line.
   const std::filesystem::path check = folder / L"Проверка экспорта";
   std::filesystem::create_directories(check / L"Transcripts");
   std::filesystem::copy_file(wav, check / L"Планёрка.wav");
-  std::filesystem::rename(exported, check / L"Transcripts" / utf16(hashFile(wav, {})));
+  // The title is kept beside the WAV, so the recording's own bytes are still the same.
+  EXPECT_EQ(hashFile(wav, {}), recorded);
+  std::filesystem::rename(exported, check / L"Transcripts" / utf16(recorded));
   preference(L"Destination1", check.wstring());
-  const nlohmann::json listed = recordingsCommand({L"recordings", L"list", L"--folder", L"1"});
-  ASSERT_EQ(listed["recordings"].size(), 1u) << listed.dump();
-  const std::string id = listed["recordings"][0]["id"];
-  const nlohmann::json shown = recordingsCommand({L"recordings", L"show", utf16(id)});
-  EXPECT_EQ(shown["transcript"]["status"], "ready") << shown.dump();
+  ASSERT_NO_FATAL_FAILURE(expectOneReadyRecording("the exported package"));
+
+  // Opening, playing and exporting left the new title in place.
+  EXPECT_EQ(recordingTitle(wav), renamed);
 
   PostMessageW(panel, WM_COMMAND, MAKEWPARAM(control::quit, BN_CLICKED), 0);
   EXPECT_EQ(testing::waitForExit(process.get()), 0u);
